When a `pwl` formula repeats its first or last breakpoint, its value and its partial derivatives disagree. The value ignores the repeat and extends the neighbouring sloped segment past that end. The partials treat the repeat as a vertical segment and report slope 0 for the first argument, so a solver sees a flat function where the value is rising or falling. The partials should describe the same line the value comes from, at both ends and however often the point is repeated. Values, error texts, genuine jumps and lists without repeated points must behave as they do now.

The value and the partials of `pwl` are computed from two different lists of points. `pwl()` copies the breakpoints into `xs` and `ys`, calls `drop_repeated_points` on them and passes what is left to `pwl_at`. The `kPwl` case of `function_partials` searches the raw argument list `a`, in which the repeated points are still present. Its comment promises the same segment choice as `pwl()`, but that only holds when the chosen segment is not a repeated pair.

Take the arguments u, 0, 0, 2, 4, 2, 4 with u = 3. The value side drops the second (2, 4), keeps the segment from (0, 0) to (2, 4) and extends it, which gives 6. The partials side has k = 3, and its loop ends with s = 1, which is the pair made of the two copies of (2, 4). There `x0 == x1` holds, so it sets `d[iy1]` to 1, returns, and leaves `d[0]` at 0. The value grows by 2 per unit of u while the reported slope is 0.

The left end fails in the same way. With the points (0, 0), (0, 0), (2, 4) and u = -1 the value is -2, on the extended line of slope 2. The partials loop finds no x at or left of u, so s stays 0 and selects the two equal points, and again `d[0]` remains 0. The ranges differ slightly: on the right the fault starts at u equal to the last x, whereas on the left it needs u strictly below the first x, because at equality the loop moves on to the later copy.

Such lists are legitimate input. The header describes `drop_repeated_points` as dropping a jump of height 0, and it says that kx.pwl writes a zero-width interval at an end as such a repeated point. The SLP code obtains its derivatives through `evaluate_with_gradient`, so a zero slope there probably leads to a linearisation that ignores u altogether. No error is raised, which makes the fault hard to notice.

Repeats in the interior do no harm today. If the loop stops at s because x[s] is at or left of u, and point s + 1 has the same x, then s + 1 would have been chosen as well unless it is the last point. A repeated pair can therefore only be selected at the right end, or at the left end when u lies before every breakpoint. The correction only has to act on those two cases.

The obvious repair is to drop repeats in the `kPwl` case too and remember the argument position of each point that is kept. I decide against it because `drop_repeated_points` keeps the first copy. Suppose the points are (0, 0), (1, z), (1, w), (2, 4), where z and w happen to be equal, and u = 1.5. The segment right of 1 starts at w, and today w receives the partial. Keeping the first copy would hand that partial to z, which is wrong for a function that has z on the left of 1 and w on the right.

So I search the list as it stands and step over copies only when the selected pair is itself a repeat. `distinct_segment` starts from the raw choice and returns it at once if the two points differ. If `hi` is the last point, it moves `lo` down until the points differ or the list ends. Otherwise the pair is at the left end, and it moves `hi` up under the same condition. Every other segment choice is left as it is, including which copy in the interior receives the partial.

To keep the two sides from drifting apart again, `pwl()` takes its value from the same `distinct_segment` call that `pwl_partials` uses. Both read the arguments through `PwlView`, a pointer pair with a stride, so positions in the view translate directly into positions in `a`. The copies `xs` and `ys` remain, but only for the check. `pwl_fault` refuses three points at one x, and a point written three times must still pass, so the repeats have to be gone before it runs. It still receives the same list, and hence the error texts stay the same.

In the first example the raw choice is again points 1 and 2. They are equal and `hi` is the last point, so `lo` moves to 0. `segment_value` then gives 0 + 4 * 3 / 2 = 6, the same value as before. In `pwl_partials`, w is 2, the slope is 2 and t is 1.5. That gives 2 for u, -0.5 for the y of (0, 0) and 1.5 for the y of the last copy. At u = -1 in the second example, `hi` moves to point 2, the value is still -2 and the partial for u becomes 2.

`pwl_at` deserves caution, because `formula_milp.cpp` calls it directly with its own vectors. It treats its points as listed, so a repeated end point makes it extend flat. I keep that: it shares the search and the interpolation with the formula side, but uses `listed_segment` and not `distinct_segment`. The callers there also use `drop_repeated_points`, and I assume that they do so before they ask for values, but nothing has to rest on that assumption if the result of `pwl_at` does not change.

Genuine jumps must survive. For (0, 0), (1, 1), (1, 3) and u = 2, the selected points share their x but differ in y, so they are not a repeat and the upper point still supplies the value 3 and the only partial. If that last point is written twice, `lo` moves back to (1, 1), and the zero-width rule again picks the final copy. Value and partials agree in both cases, as they already do today.

Two degenerate lists need no special treatment beyond one condition. With a single breakpoint, `listed_segment` returns the same index for both ends, and `segment_value` and `pwl_partials` treat this as a constant that depends on its y alone. When all breakpoints are copies of one point, the stepping ends with two equal points. Then `x0 == x1` applies, and the first copy gets the partial left of x and the last copy gets it otherwise, just as now.

The test for a repeat is currently written out inside `drop_repeated_points`. The stepping needs the identical test, since a different notion of equality would bring back the mismatch, so both go through `same_point`. The comment above `function_partials` should also say that the `pwl` case relies on breakpoints that have already passed the check, because `pwl_partials` does not repeat it. That follows from the existing requirement that `r` is the value `function_value` gave for the same arguments.

A test should pin the partial for u in both examples, next to the values 6 and -2, and include u = 2 in the first list, where the right-hand fault begins. An end point written three times is worth a case, since it needs more than one step. A real jump at the end should still give slope 0, and the interior pair with two different columns should still credit the right-hand one. Comparing the gradient with a central difference of the value, away from corners, would cover the agreement in general.

@@ -15,6 +15,78 @@
 
 namespace {
 
+// What makes a breakpoint a repeat of its neighbour. Equal x alone is a jump.
+bool same_point(double xa, double ya, double xb, double yb)
+{
+    return xa == xb && ya == yb;
+}
+
+// Read-only view of pwl breakpoints: point i is (x[i * stride], y[i * stride]). A pair of vectors
+// has stride 1, the argument list u, x1, y1, x2, y2, ... has stride 2.
+struct PwlView {
+    const double *x, *y;
+    size_t count, stride;
+
+    double px(size_t i) const { return x[i * stride]; }
+    double py(size_t i) const { return y[i * stride]; }
+    bool same(size_t i, size_t j) const { return same_point(px(i), py(i), px(j), py(j)); }
+};
+
+// The breakpoints among the arguments of a pwl call: a[0] is u and the rest are x, y pairs, so
+// n = 7 gives 3 points.
+PwlView argument_points(const double *a, size_t n)
+{
+    return {a + 1, a + 2, (n - 1) / 2, 2};
+}
+
+// The two points of a view that decide the value; the same point twice if there is only one.
+struct PwlSegment {
+    size_t lo, hi;
+};
+
+// The segment at `u` with the points taken as listed: the last one starting at or left of u, or
+// the first one when u lies left of all points.
+PwlSegment listed_segment(const PwlView &pts, double u)
+{
+    if (pts.count == 1)
+        return {0, 0};
+    size_t s = 0;
+    for (size_t i = 0; i + 1 < pts.count; ++i)
+        if (pts.px(i) <= u)
+            s = i;
+    return {s, s + 1};
+}
+
+// The segment at `u` with repeated points passed over. The search above can stop on a repeated
+// pair only at an end of the list, since elsewhere the next segment starts at the same x and wins.
+// There the far point moves inwards until it differs: for (0, 0), (2, 4), (2, 4) and u = 3 the
+// result is points 0 and 2. If all points are equal, the pair returned is equal too.
+PwlSegment distinct_segment(const PwlView &pts, double u)
+{
+    PwlSegment seg = listed_segment(pts, u);
+    const size_t last = pts.count - 1;
+    if (seg.hi == last) {
+        while (seg.lo > 0 && pts.same(seg.lo, seg.hi))
+            --seg.lo;
+    }
+    else {
+        while (seg.hi < last && pts.same(seg.lo, seg.hi))
+            ++seg.hi;
+    }
+    return seg;
+}
+
+// The value at `u` on the line through the segment's points. Without width, the segment is a jump
+// at an end of the list or a single point, and extends flat to either side.
+double segment_value(const PwlView &pts, PwlSegment seg, double u)
+{
+    const double x0 = pts.px(seg.lo), x1 = pts.px(seg.hi);
+    const double y0 = pts.py(seg.lo), y1 = pts.py(seg.hi);
+    if (seg.lo == seg.hi || x0 == x1)
+        return u < x0 ? y0 : y1;
+    return y0 + (y1 - y0) * (u - x0) / (x1 - x0);
+}
+
 // The code kNumerical matters to callers: user_function_partials takes an error with this code as
 // a failed side of a difference and rethrows other codes.
 [[noreturn]] void eval_error(const std::string &what, const char *msg)
@@ -26,20 +98,46 @@
 // both ends by the end segments; at a jump (two equal x) the value comes from the right.
 double pwl(const double *a, size_t n, const std::string &what)
 {
-    const double u = a[0];
-    // a[0] is u and the rest are x, y pairs, so n = 7 gives k = 3 breakpoints.
-    const size_t k = (n - 1) / 2;
-    std::vector<double> xs(k), ys(k);
-    for (size_t i = 0; i < k; ++i) {
-        xs[i] = a[1 + 2 * i];
-        ys[i] = a[2 + 2 * i];
+    const PwlView pts = argument_points(a, n);
+    std::vector<double> xs(pts.count), ys(pts.count);
+    for (size_t i = 0; i < pts.count; ++i) {
+        xs[i] = pts.px(i);
+        ys[i] = pts.py(i);
     }
     // Identical points must go before the check, because pwl_fault refuses three breakpoints at
     // one x even when they are the same point written three times.
     drop_repeated_points(xs, ys);
     if (const char *fault = pwl_fault(xs))
         eval_error(what, fault);
-    return pwl_at(xs, ys, u);
+    // The copies served the check only. The value is read from the arguments themselves, through
+    // the same segment choice as the partials.
+    return segment_value(pts, distinct_segment(pts, a[0]), a[0]);
+}
+
+// Partials of pwl() with respect to u and the four numbers of the segment (breakpoints are usually
+// constants, whose partials are not used). `d` has to be zero on entry.
+void pwl_partials(const double *a, size_t n, double *d)
+{
+    const double u = a[0];
+    const PwlSegment seg = distinct_segment(argument_points(a, n), u);
+    // Positions of the segment's two points in the argument list: points 1 and 2 have x0, y0, x1,
+    // y1 at 3, 4, 5, 6.
+    const size_t ix0 = 1 + 2 * seg.lo, iy0 = ix0 + 1, ix1 = 1 + 2 * seg.hi, iy1 = ix1 + 1;
+    const double x0 = a[ix0], x1 = a[ix1], y0 = a[iy0], y1 = a[iy1];
+    // The value is flat here and depends on one y alone, the one segment_value() returns.
+    if (seg.lo == seg.hi || x0 == x1) {
+        d[u < x0 ? iy0 : iy1] = 1.0;
+        return;
+    }
+    // `t` is the position of u along the segment and leaves [0, 1] where an end segment is
+    // extended. With points (0, 0) and (2, 4) and u = 3, t is 1.5 and the slope 2, so the
+    // partials are 2 for u, -0.5 and 1.5 for the two y, and 1 and -3 for the two x.
+    const double w = x1 - x0, t = (u - x0) / w, slope = (y1 - y0) / w;
+    d[0] = slope;
+    d[iy0] = 1.0 - t;
+    d[iy1] = t;
+    d[ix0] = slope * (u - x1) / w;
+    d[ix1] = -slope * (u - x0) / w;
 }
 
 }  // namespace
@@ -91,8 +189,8 @@
 }
 
 // `r` must be the value function_value gave for the same arguments, because exp, sqrt and tan
-// derive their partial from it. `d` is zeroed first, so a case sets only the entries that differ
-// from zero.
+// derive their partial from it, and pwl relies on breakpoints that passed the check made there.
+// `d` is zeroed first, so a case sets only the entries that differ from zero.
 void function_partials(int code, const double *a, size_t n, double r, double *d)
 {
     const double v = a[0];
@@ -143,39 +241,7 @@
             d[i] = q;
         }
         return;
-    case kPwl: {
-        // Same segment choice as pwl(); partials with respect to u and the four numbers of the
-        // segment (breakpoints are usually constants, whose partials are not used).
-        const size_t k = (n - 1) / 2;
-        // A single breakpoint makes the function constant, so the value depends on its y alone,
-        // which is a[2].
-        if (k == 1) {
-            d[2] = 1.0;
-            return;
-        }
-        size_t s = 0;
-        for (size_t i = 0; i + 1 < k; ++i)
-            if (a[1 + 2 * i] <= v)
-                s = i;
-        // Positions of the segment's two points in the argument list: s = 1 gives x0, y0, x1, y1
-        // at 3, 4, 5, 6.
-        const size_t ix0 = 1 + 2 * s, iy0 = ix0 + 1, ix1 = ix0 + 2, iy1 = ix0 + 3;
-        const double x0 = a[ix0], x1 = a[ix1], y0 = a[iy0], y1 = a[iy1];
-        if (x0 == x1) {
-            d[v < x0 ? iy0 : iy1] = 1.0;
-            return;
-        }
-        // `t` is the position of v along the segment and leaves [0, 1] where an end segment is
-        // extended. With points (0, 0) and (2, 4) and v = 3, t is 1.5 and the slope 2, so the
-        // partials are 2 for u, -0.5 and 1.5 for the two y, and 1 and -3 for the two x.
-        const double w = x1 - x0, t = (v - x0) / w, slope = (y1 - y0) / w;
-        d[0] = slope;
-        d[iy0] = 1.0 - t;
-        d[iy1] = t;
-        d[ix0] = slope * (v - x1) / w;
-        d[ix1] = -slope * (v - x0) / w;
-        return;
-    }
+    case kPwl: pwl_partials(a, n, d); return;
     default: return;
     }
 }
@@ -213,7 +279,7 @@
 {
     size_t w = 0;
     for (size_t i = 0; i < x.size(); ++i) {
-        if (w > 0 && x[i] == x[w - 1] && y[i] == y[w - 1])
+        if (w > 0 && same_point(x[i], y[i], x[w - 1], y[w - 1]))
             continue;
         x[w] = x[i];
         y[w] = y[i];
@@ -224,24 +290,13 @@
 }
 
 // Expects at least one point, in an order pwl_fault accepts. With (0, 0), (1, 1), (1, 3), (2, 4),
-// u = 1 selects the segment from (1, 3) and gives 3, while u = -1 leaves s at 0 and extends the
-// first segment to -1.
+// u = 1 selects the segment from (1, 3) and gives 3, while u = -1 selects the first segment and
+// extends it to -1. The points are taken as listed, so a repeated end point extends flat here;
+// drop_repeated_points removes it beforehand.
 double pwl_at(const std::vector<double> &x, const std::vector<double> &y, double u)
 {
-    const size_t k = x.size();
-    if (k == 1)
-        return y[0];
-    size_t s = 0;  // last segment starting at or left of u
-    for (size_t i = 0; i + 1 < k; ++i)
-        if (x[i] <= u)
-            s = i;
-    const double x0 = x[s], x1 = x[s + 1], y0 = y[s], y1 = y[s + 1];
-    // A zero-width segment is selected when the jump is the last segment, or when it is the first
-    // and u lies left of it. Elsewhere the following segment starts at the same x and wins the
-    // search.
-    if (x0 == x1)
-        return u < x0 ? y0 : y1;
-    return y0 + (y1 - y0) * (u - x0) / (x1 - x0);
+    const PwlView pts{x.data(), y.data(), x.size(), 1};
+    return segment_value(pts, listed_segment(pts, u), u);
 }
 
 namespace {
